Several settings store tests check what an open or a save prints, and each sets up the output capture by hand. In four of them the check on the return value runs while stdout is still captured, so if it fails, its report goes into the captured text instead of the console. The failed write test also repeats its whole body for root and for ordinary users, and looks at the printed message for root alone. Remove this repetition, make failed checks in these tests show on the console, and have the failed write test expect the "cannot write" message whichever user runs it.

The tests that care about the store's messages all follow the same three steps: start capturing stdout, call OpenSettingsStore or SynchronizeSettings, then fetch the captured text. Each test writes these steps out itself, and the copies have drifted into two forms. One form keeps the return value in a variable, ends the capture and checks afterwards. The other form puts the call inside EXPECT_FALSE and ends the capture on a later line.

The second form has a real weakness. GoogleTest prints a failed expectation to stdout at once, and at that moment stdout is redirected. The report therefore ends up in the string that the test is about to search, not on the console. It shows only if a later check happens to fail and streams that string. The test still counts as failed, but the line that says which expectation failed, and why, is easily lost.

Take the damaged file loop with the text "[1,2,3]". As long as the open returns false, all is well: said holds the store's line and the search for "could not be read" succeeds. Suppose a regression made the open return true while still printing that line. Under the present code, the failure report with its `<< text` detail goes into said, the search still succeeds, and that report never reaches the console. With the capture finished before the expectation is evaluated, the same regression prints the report and the offending text where a developer looks for them.

The cure is to make the safe order the only convenient one. I add two small free functions next to the other file helpers: OpenCaptured for an open and SaveCaptured for a save. Each starts the capture, makes one call, stores the printed text through a pointer and returns what the call returned. By the time an EXPECT_FALSE around either of them looks at the result, stdout is back to normal. The message streamed after the macro also sees the filled string, because the condition is evaluated first.

I considered one generic helper that takes a callable and returns the printed text. It would cover both operations, but each call site would then need a lambda and a separate variable for the result, which is about as long as the three steps it replaces. Fixture methods would be shorter to call, but the save that runs as another user has a local store of its own inside a lambda. Free functions that take the store serve that place as well as the tests.

SaveCaptured takes an optional why, passed straight on to SynchronizeSettings, which already accepts a null pointer there. That keeps the callers that want only the printed text short, while the save as another user and the test with no name left still receive the reason. In the save as another user, the open stays outside the captured part, so printed goes on holding just what the save says.

The test in which no name is left to keep the damaged file aside needs some care. It currently captures the open, the SetSettingInteger call and the save in one stretch, then searches the combined output for "not written over". From the test alone it is not certain which of the two calls prints that phrase. If I searched just one of them, I could break a test that passes today or silently narrow what it accepts. So I capture the two calls separately and search the two texts joined in order.

That leaves one small difference: whatever SetSettingInteger might print is no longer captured. It only changes a value in memory and is probably silent, and the check does not depend on it. The expectations on why and on the contents of the file stay as they are.

The test with deeply nested values already keeps the result in opened before it checks anything, so its behaviour does not change. It simply uses OpenCaptured for both of its opens, and the second one overwrites out just as the present assignment does. That test shows the order I want everywhere, which is another reason to put the order into a function instead of relying on each author to remember it.

The failed write test has the largest repetition. Both branches set wantedFPS to 60, capture, save and expect false; apart from root's check on the printed message, they differ only in how the temporary file is blocked and how the block is undone. Root ignores permissions, so a folder is made under the name path.tmp.<pid>. Other users get a settings folder with mode 0500. I keep two short branches for the blocking and two for the cleanup, with one save and one set of checks between them. The comments on why each block works move to the top, where they explain the choice once.

Joining the middle part also closes a gap. Under the present code an ordinary user's run fetches the captured text and throws it away, so a save that failed without a word, leaving said as "", would pass. Under the new code the search for "cannot write" in "" gives npos and the expectation fails, as it already does for root. The store promises to print why a save failed, and in both cases the failing step is the creation of the temporary file, so the wording is probably the same. This is the one new expectation, and it should be checked by running the test as an ordinary user as well as root.

The cleanup must still run after a failed expectation, or TearDown could not empty a folder without write permission. The checks between blocking and cleanup are EXPECT macros, which do not leave the test, so the permission is given back either way. The ASSERT macros remain only on the blocking step and the steps ahead of it, before there is anything to undo. Since this is a test file, the existing cases serve as the proof: they should pass as they do now, and the comparison of the file with before still closes the failed write test for both kinds of user.

@@ -36,6 +36,24 @@
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+}
+
+// Opens the store at path, puts what that printed in said and returns what the open returned. The
+// capture is over on return, so a check around the call reports its failure on the console and not
+// into the captured text.
+bool OpenCaptured(platform::SettingsStore* store, const std::string& path, std::string* said) {
+  ::testing::internal::CaptureStdout();
+  bool opened = platform::OpenSettingsStore(store, path);
+  *said = ::testing::internal::GetCapturedStdout();
+  return opened;
+}
+
+// The same for a save; why is handed on to SynchronizeSettings as it is.
+bool SaveCaptured(platform::SettingsStore* store, std::string* said, std::string* why = nullptr) {
+  ::testing::internal::CaptureStdout();
+  bool saved = platform::SynchronizeSettings(store, why);
+  *said = ::testing::internal::GetCapturedStdout();
+  return saved;
 }
 
 // Gives each test a new folder of its own. path lies in a lumivex subfolder that isn't made here:
@@ -176,9 +194,8 @@
   ASSERT_EQ(mkdir((folder + "/lumivex").c_str(), 0700), 0);
   for (const char* text : damaged) {
     WriteFile(path, text);
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(platform::OpenSettingsStore(&store, path)) << text;
-    std::string said = ::testing::internal::GetCapturedStdout();
+    std::string said;
+    EXPECT_FALSE(OpenCaptured(&store, path, &said)) << text;
     EXPECT_NE(said.find("could not be read"), std::string::npos) << said;
     // The first text holds wantedFPS before it breaks off, and from the second round on the store
     // still has the 30 set in the round before. Neither may show: a failed open takes nothing from
@@ -222,12 +239,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(c.make(path));
-    ::testing::internal::CaptureStdout();
+    std::string said;
     // Opening a pipe for reading normally waits for a writer, and /dev/zero never ends, so the
     // kind of file must be known before anything is read. If that check went missing, this call
     // could hang rather than fail.
-    EXPECT_FALSE(platform::OpenSettingsStore(&store, path));
-    std::string said = ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(OpenCaptured(&store, path, &said));
     EXPECT_NE(said.find("could not be read"), std::string::npos) << said;
     EXPECT_NE(said.find(c.why), std::string::npos) << said;
     EXPECT_FALSE(platform::HasSetting(&store, "first_time"));
@@ -291,14 +307,16 @@
   // with its own number as text, so an overwritten file can be told.
   for (int i = 0; i < 1000; i++) WriteFile(path + ".damaged" + (i ? "." + std::to_string(i) : ""), "old " + std::to_string(i));
   WriteFile(path, "newest");
-  ::testing::internal::CaptureStdout();
-  EXPECT_FALSE(platform::OpenSettingsStore(&store, path));
+  std::string opening;
+  EXPECT_FALSE(OpenCaptured(&store, path, &opening));
   // The store still takes values after the failed open; it is the save that must refuse, as
   // writing would destroy the only copy of the damaged file.
   platform::SetSettingInteger(&store, "wantedFPS", 60);
+  std::string saving;
   std::string why;
-  EXPECT_FALSE(platform::SynchronizeSettings(&store, &why));
-  std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(SaveCaptured(&store, &saving, &why));
+  // Either of the two may say it, so both texts are searched.
+  std::string out = opening + saving;
   EXPECT_NE(out.find("not written over"), std::string::npos) << out;
   EXPECT_NE(why.find("could not be kept aside"), std::string::npos) << why;
   EXPECT_EQ(ReadFile(path), "newest");
@@ -324,9 +342,8 @@
     std::string text = "{\"wantedFPS\": 30, \"shallow\": " + shallow + ", \"deep\": ";
     text += std::string(depth, '[') + std::string(depth, ']') + "}";
     WriteFile(path, text);
-    ::testing::internal::CaptureStdout();
-    bool opened = platform::OpenSettingsStore(&store, path);
-    std::string out = ::testing::internal::GetCapturedStdout();
+    std::string out;
+    bool opened = OpenCaptured(&store, path, &out);
     // Dropping a value that is too deep doesn't make the file damaged: the open succeeds and the
     // other settings load.
     ASSERT_TRUE(opened) << out;
@@ -339,9 +356,7 @@
     // value.
     EXPECT_LT(st.st_size, 64 << 10);
     platform::CloseSettingsStore(&store);
-    ::testing::internal::CaptureStdout();
-    opened = platform::OpenSettingsStore(&store, path);
-    out = ::testing::internal::GetCapturedStdout();
+    opened = OpenCaptured(&store, path, &out);
     ASSERT_TRUE(opened) << out;
     EXPECT_EQ(out.find("could not be read"), std::string::npos) << out;
     EXPECT_EQ(platform::GetSettingInteger(&store, "wantedFPS"), 30);
@@ -387,27 +402,27 @@
   ASSERT_TRUE(platform::SynchronizeSettings(&store));
   std::string before = ReadFile(path);
 
-  if (geteuid() == 0) {
-    // root writes through permissions: block the temporary file's name instead.
-    std::string temp = path + ".tmp." + std::to_string((long)getpid());
-    // A folder can't be opened for writing, not even by root, so taking the name path.tmp.<pid>
-    // makes the save fail before it touches the real file.
+  // Either way the save can't create its temporary file, so it fails before it touches the real
+  // one. Without write permission on the folder no new file can be made in it. root writes through
+  // permissions, so there a folder takes the name path.tmp.<pid> instead: a folder can't be opened
+  // for writing, not even by root.
+  const bool root = geteuid() == 0;
+  const std::string parent = folder + "/lumivex";
+  const std::string temp = path + ".tmp." + std::to_string((long)getpid());
+  if (root) {
     ASSERT_EQ(mkdir(temp.c_str(), 0700), 0);
-    platform::SetSettingInteger(&store, "wantedFPS", 60);
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(platform::SynchronizeSettings(&store));
-    EXPECT_NE(::testing::internal::GetCapturedStdout().find("cannot write"), std::string::npos);
+  } else {
+    ASSERT_EQ(chmod(parent.c_str(), 0500), 0);
+  }
+  platform::SetSettingInteger(&store, "wantedFPS", 60);
+  std::string said;
+  EXPECT_FALSE(SaveCaptured(&store, &said));
+  EXPECT_NE(said.find("cannot write"), std::string::npos) << said;
+  if (root) {
     rmdir(temp.c_str());
   } else {
-    // Without write permission on the folder no new file can be made in it, so the save can't
-    // create its temporary file.
-    ASSERT_EQ(chmod((folder + "/lumivex").c_str(), 0500), 0);
-    platform::SetSettingInteger(&store, "wantedFPS", 60);
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(platform::SynchronizeSettings(&store));
-    ::testing::internal::GetCapturedStdout();
     // Gives the permission back, or rm -rf in TearDown couldn't empty the folder.
-    chmod((folder + "/lumivex").c_str(), 0700);
+    chmod(parent.c_str(), 0700);
   }
   // Compares the whole text, so a half-written file would show as well as the new value 60.
   EXPECT_EQ(ReadFile(path), before);
@@ -435,9 +450,7 @@
     platform::SettingsStore store;
     platform::OpenSettingsStore(&store, path);
     platform::SetSettingInteger(&store, "wantedFPS", 45);
-    ::testing::internal::CaptureStdout();
-    out->saved = platform::SynchronizeSettings(&store, &out->why);
-    out->printed = ::testing::internal::GetCapturedStdout();
+    out->saved = SaveCaptured(&store, &out->printed, &out->why);
     platform::CloseSettingsStore(&store);
   };
   if (geteuid() != 0) {
